The calls for host records as JSON lines are tested mostly by way of the commands. Nothing calls `scanRecords()`, `recordLine()` or `typeOfImage()` directly, although other tools may rely on them, so a fault that the commands hide would go unnoticed. Please cover these calls themselves: a scan should give the records, order and prefix selection of the matching dump, hand over stored images at their own length, and report a key that the file does not have. Writing and reading back should be checked for each record type kept in a host file.

The comment at the top of the tests says how records are exercised today: through the load, dump and compact commands, the `loadRecordLines()` call and the built executable. `RecordLines.h` offers more than that. `scanRecords()` walks a host file by key and prefix, `recordLine()` writes a record as a line, and `typeOfImage()` picks a layout for a stored image. These calls are reached only indirectly, if at all, so their own contracts are not pinned down.

Indirect coverage leaves real questions open. A dump is text, so a test that reads it sees what was printed, not what the callback received. The return code of `scanRecords()` becomes an exit code before a test meets it. If the command filtered or repaired something on the way out, a program that calls the function directly would get a different result and no test here would notice.

I want the direct checks to sit beside the command checks, because the strongest expectation available is agreement between the two. `DumpFollowsTheKeyAndItsPrefix` already establishes the right order by hand, for example that key 2 with prefix A gives 000A02 and then 001A01. If a scan yields the same lines as that dump, it inherits the hand-written expectation, and I do not have to restate it in a second form.

To call `scanRecords()` a test needs a session, and the opening comment says that host functions need `VBInit` before a file is opened and `VBEnd` at the end. I put that sequence in one helper, `scanned()`, which sets `CartellaWindows`, starts the session, opens the file, scans and ends the session. Repeating those steps in each test would be longer, and one forgotten `VBEnd` would leave a session alive while the next command runs.

The helper opens the file itself because the record manager has a separate code for a file that no session opened, and the description of `scanRecords()` does not say whether it opens the file for its caller. Opens are counted per handle, so an additional open is harmless, and `VBEnd` closes whatever remains. For the same reason I do not assert anything about how many opens a scan leaves behind, since nothing promises it.

The helper returns a `Scan` with the code, the reason and the `HostRecord` objects, not only lines. Lines are enough for the comparison with a dump, and `written()` produces them through `recordLine()`. The objects are needed where the bytes and the type pointer matter. The reason text goes only into failure messages, because its wording for a failure that is not the store's fault is unspecified.

In the key and prefix test I compare five scans with their dumps. File 14 without a prefix gives 4 records, prefix "DP " gives 2 and "ZZ" gives none. File 29 gives 3 on key 1, and 2 on key 2 with prefix A. I state the counts beside the comparison, because two empty lists would also be equal. The `--prefix` option is passed to the dump only when there is a prefix, so the test does not depend on how the command treats an empty argument.

The empty result deserves its own thought. A prefix that matches nothing is a scan that ran to its end, so the code must be 0 and not `ErcodeFineLettura`, which is how the record manager reports the end to a single read. An unused file is the same situation. A caller that treats any nonzero code as a failure depends on that difference, and today only the exit code of the command hints at it.

Stored images of unusual length are the next case. I load an article A and an untyped record of file 1 whose image is a blank, a B and twelve more blanks, 14 bytes in all. That is just long enough for key 1, which ends at byte 14. The scan must hand over 687 bytes for the first and exactly those 14 for the second, with a null type and file 1. A scan that reused one buffer of article size would return the second record with bytes left over from A, and the comparison with the 14 bytes would fail.

For the failure path I ask for key 2 of file 1, which the usage table says does not exist. The command most likely rejects that before it scans, so it cannot show what the function does. Called directly with the file open, `scanRecords()` should return `ErcodeChiaveSconosciuta`, the documented code for a key the file does not have, and the callback should never run. I leave out an unknown file number, since the helper requires its open to succeed.

Writing and reading lines should hold for more than the handful of types that the tests store. I go through `rec::allRecordTypes()`, skip types without a host file, and read a line that carries only the type. Starting from such a line and not from a bare `rec::Record` matters, because the parser puts the first kind tag at offset 1, and a record of a tagged type without a valid tag would be refused. The image must have the type's length, the written line must contain no line end, and reading it must give the same type and bytes. A final check that at least one type was visited keeps the loop from passing while doing nothing.

`typeOfImage()` depends on three things, so I vary one at a time. A fresh article image is recognised in file 1, but not with one byte removed or added, nor under file 14. A fresh deposit bears "DP " and is recognised in file 14; once the tag becomes "XX " it must not be. I expect only that the answer is not the original type in these negative cases. A null result would be a stronger claim, but the function may fall back to an untagged layout of the same length, and I would have to check every table to rule that out.

Two existing tests gain from the direct calls as well. In the first load test, the in-memory `article` and `over` records already have the bytes that the dump returns, so `recordLine()` on them should equal the dumped lines exactly, which also covers the overload that takes a `rec::Record`. In the byte-for-byte test, scans of all known files in order must equal the eight dumped lines, including the untyped deposit. That store holds a NaN with a payload and NULs in text, so it is the hardest input for writing a parsed line again.

None of the existing expectations has to change, and the tool itself is untouched. The opening comment does need to name the additional calls, or it would understate what the tests cover. The extra scans are few and small, and the loop over the record types works in memory, so I expect little added running time. I compare images as hex text where a mismatch would otherwise print unreadable bytes, as the tests already do.

@@ -1,6 +1,7 @@
 /*
  * Checks that records written as JSON lines reach the host files and come back unchanged, through
- * the load, dump and compact commands, the loadRecordLines() call and the built executable. Most
+ * the load, dump and compact commands, the built executable, and direct calls of
+ * loadRecordLines(), scanRecords(), recordLine(), recordFromLine() and typeOfImage(). Most
  * tests load lines, dump the file and parse the dumped lines again, so that whole record images
  * can be compared and not just the named values. The store of the current company carries the
  * state between commands; useCompany() switches to a second, empty one for the round trips. Tests
@@ -53,6 +54,36 @@
 void put(QByteArray& image, int offset, T value)
 {
     std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// What one scanRecords() call returned and handed over.
+struct Scan {
+    int16_t code = 0;
+    QString why;
+    QList<HostRecord> records;
+
+    // The records as recordLine() writes them, to be compared with the lines of a dump.
+    QStringList written() const
+    {
+        QStringList out;
+        for (const HostRecord& r : records)
+            out << QString::fromUtf8(recordLine(r));
+        return out;
+    }
+};
+
+// Scans under a session of its own, which has ended on return, so that the commands a test runs
+// before and after it meet no file left open.
+Scan scanned(int16_t file, int16_t key = 1, const QString& prefix = QString())
+{
+    CartellaWindows = DirWindows();
+    const qintptr h = 9;
+    EXPECT_EQ(host::VBInit(h), 1);
+    EXPECT_EQ(host::AperturaFile(h, file), 1);
+    Scan s;
+    s.code = scanRecords(h, file, key, prefix, [&s](const HostRecord& r) { s.records << r; }, &s.why);
+    host::VBEnd(h);
+    return s;
 }
 
 // The hex form lets arbitrary bytes, line ends and NULs included, pass through a text line. The
@@ -103,6 +134,9 @@
     // Compared as hex text, so that a failure prints the differing bytes legibly.
     EXPECT_EQ(parsed(articles[0]).image.toHex().toStdString(), article.image().toHex().toStdString());
     EXPECT_EQ(parsed(articles[1]).image.toHex().toStdString(), over.image().toHex().toStdString());
+    // A record that was never stored is written just as the dump writes the stored one.
+    EXPECT_EQ(recordLine(article).toStdString(), articles[0].toStdString());
+    EXPECT_EQ(recordLine(over).toStdString(), articles[1].toStdString());
     EXPECT_TRUE(articles[0].startsWith(QStringLiteral(
         "{\"type\":\"RecAngart\",\"InizioRec\":\"\",\"CodArt\":\"VINO001\","
         "\"DescrArt\":\"Rosso di collina \u00e0\u00e8\u20ac\",")))
@@ -203,6 +237,50 @@
     EXPECT_EQ(lines(dump(1).out).size(), 2);
 }
 
+// Covers each type that a host file keeps, not only those that the other tests store.
+TEST_F(DataToolTest, ANewRecordOfEachTypeIsWrittenAndReadBackUnchanged)
+{
+    int kept = 0;
+    for (const rec::RecordType* type : rec::allRecordTypes()) {
+        // A line of a type without a host file is refused.
+        if (type->fileNumber < 0)
+            continue;
+        const QByteArray name(type->name.data(), qsizetype(type->name.size()));
+        SCOPED_TRACE(name.toStdString());
+        // Read from a line and not made as a rec::Record, which would lack the kind tag.
+        const QByteArray input = "{\"type\":\"" + name + "\"}";
+        const HostRecord fresh = recordFromLine(input);
+        ASSERT_EQ(fresh.type, type);
+        EXPECT_EQ(fresh.file, type->fileNumber);
+        EXPECT_EQ(fresh.image.size(), type->length);
+
+        const QByteArray line = recordLine(fresh);
+        EXPECT_FALSE(line.contains('\n'));
+        const HostRecord back = recordFromLine(line);
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.image.toHex().toStdString(), fresh.image.toHex().toStdString());
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(DataToolTest, AnImageIsTypedByItsFileItsLengthAndItsKindTag)
+{
+    const HostRecord article = recordFromLine(QByteArray(R"({"type":"RecAngart","CodArt":"A"})"));
+    EXPECT_EQ(typeOfImage(1, article.image), article.type);
+    // One byte less, one byte more, or another file: no article.
+    EXPECT_NE(typeOfImage(1, article.image.chopped(1)), article.type);
+    EXPECT_NE(typeOfImage(1, article.image + ' '), article.type);
+    EXPECT_NE(typeOfImage(14, article.image), article.type);
+
+    // The line gives no tag; the new record bears that of its type.
+    HostRecord deposit = recordFromLine(QByteArray(R"({"type":"RecDeposito","CodDeposito":"000"})"));
+    EXPECT_EQ(deposit.image.mid(1, 3), QByteArray("DP "));
+    EXPECT_EQ(typeOfImage(14, deposit.image), deposit.type);
+    deposit.image.replace(1, 3, "XX ");
+    EXPECT_NE(typeOfImage(14, deposit.image), deposit.type);
+}
+
 // A store file that is no company's is named with its reason, and left as it was.
 TEST_F(DataToolTest, CommandsOnAFileThatIsNoStoreSayWhy)
 {
@@ -315,6 +393,31 @@
     EXPECT_EQ(described(29, {"--prefix", "000", "--key", "2"}), QStringList{});
     EXPECT_EQ(described(29, {"--key", "2", "--prefix", "A"}), (QStringList{"000A02", "001A01"}));
 
+    // A direct scan hands over what the dump prints, in the same order. The counts are given too,
+    // since two empty lists would also be equal.
+    const struct {
+        int16_t file;
+        int16_t key;
+        QString prefix;
+        int records;
+    } scans[] = {
+        {14, 1, {}, 4},
+        {14, 1, "DP ", 2},
+        {14, 1, "ZZ", 0},
+        {29, 1, {}, 3},
+        {29, 2, "A", 2},
+    };
+    for (const auto& c : scans) {
+        SCOPED_TRACE(QStringLiteral("file %1, key %2, prefix '%3'").arg(c.file).arg(c.key).arg(c.prefix).toStdString());
+        const Scan s = scanned(c.file, c.key, c.prefix);
+        EXPECT_EQ(s.code, 0) << s.why.toStdString();
+        EXPECT_EQ(s.records.size(), c.records);
+        QStringList options{"--key", QString::number(c.key)};
+        if (!c.prefix.isEmpty())
+            options << QStringList{"--prefix", c.prefix};
+        EXPECT_EQ(s.written(), lines(dump(c.file, options).out));
+    }
+
     // A number that is well formed but names no file or key gets a message of its own; malformed
     // arguments, or a key number such as 4, get the usage line. Both end with exit code 2, not the
     // 1 of a failed load.
@@ -335,6 +438,33 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.section(u'\n', 0, 0), u.error);
     }
+}
+
+TEST_F(DataToolTest, ScanHandsOverStoredImagesAndReportsAnUnknownKey)
+{
+    // Reaches just to the end of ANGART's key 1 and is no article: it must come back at this
+    // length, not filled up to that of the record before it.
+    const QByteArray brief = QByteArray(" B").leftJustified(14, ' ');
+    const QByteArray input = R"({"type":"RecAngart","CodArt":"A"})" "\n"
+                             "{\"type\":null,\"_file\":1,\"_image\":\"" + brief.toHex() + "\"}\n";
+    ASSERT_EQ(load(input).code, 0);
+
+    const Scan s = scanned(1);
+    ASSERT_EQ(s.code, 0) << s.why.toStdString();
+    ASSERT_EQ(s.records.size(), 2);
+    EXPECT_EQ(s.records[0].type, rec::findRecordType(u"RecAngart"));
+    EXPECT_EQ(s.records[0].image.size(), 687);
+    EXPECT_EQ(s.records[1].type, nullptr);
+    EXPECT_EQ(s.records[1].file, 1);
+    EXPECT_EQ(s.records[1].image.toHex().toStdString(), brief.toHex().toStdString());
+
+    // A file without records is scanned to its end at once; a key that the file lacks is a failure.
+    const Scan empty = scanned(14);
+    EXPECT_EQ(empty.code, 0) << empty.why.toStdString();
+    EXPECT_TRUE(empty.records.isEmpty());
+    const Scan failed = scanned(1, 2);
+    EXPECT_EQ(failed.code, host::ErcodeChiaveSconosciuta);
+    EXPECT_TRUE(failed.records.isEmpty());
 }
 
 TEST_F(DataToolTest, LoadOfADumpGivesTheSameStoreByteForByte)
@@ -393,6 +523,18 @@
     EXPECT_EQ(dumped[6], QStringLiteral("{\"type\":null,\"_file\":14,\"_image\":\"")
                              + QString::fromLatin1(deposit.toHex()) + QStringLiteral("\"}"));
 
+    // The odd bytes also pass through direct scans, and through a line that is read and written
+    // again without a store between.
+    QStringList handed;
+    for (const host::DefinizioneFile& def : host::fileConosciuti()) {
+        const Scan s = scanned(def.numero);
+        EXPECT_EQ(s.code, 0) << def.numero << ' ' << s.why.toStdString();
+        handed << s.written();
+    }
+    EXPECT_EQ(handed, dumped);
+    for (const QString& line : dumped)
+        EXPECT_EQ(recordLine(parsed(line)).toStdString(), line.toStdString());
+
     useCompany(root(QStringLiteral("b")));
     // The second company must start empty, or the equal dumps at the end would prove nothing.
     ASSERT_TRUE(dumpAll().isEmpty());
